The "stale socket" row of the second-start test never involves a socket: it only puts an ordinary file at the socket's path. What a crashed or killed program really leaves behind is therefore untested. The test should also cover the socket of a killed instance, and check that the next start carries on normally and receives files itself. The ordinary-file case should stay, named for what it is.

The row "one file, stale socket" promises more than it does. Its branch in SecondStart opens a QFile for writing at InstanceSocketPath(), so the second start meets an empty regular file. A program that ends by force leaves something else there, namely a socket file whose listener is gone. InstanceReceiver::Listen is documented to replace a stale socket left by an ended instance, and this row looks like the test of that promise, but it only shows that a regular file is replaced. If the program treated a dead socket differently from a regular file, the row would still pass.

The most faithful way to get a dead socket is to let the program make one. Listening with a QLocalServer in the test and closing it does not help, because closing normally removes the socket file. Binding a raw socket by hand would bring in platform headers and would only imitate what the program leaves. So for "stale" I start the program without arguments, wait up to 10000 ms for a file to appear at InstanceSocketPath(), kill the process and wait for it to finish. The path is cleared before each row, so the file that appears comes from that process. I use QFile::exists for both checks, so no new include is needed.

The regular file remains a useful case, so I keep it under the instance value "file" and with a row name that says what it is. The name "one file, stale socket" moves to the row that now earns it. The closing check, where HandOverToRunningInstance must get an answer from the second process, has to run for both values, so its condition widens. Its comment speaks of the path instead of the socket, because in one of the two rows no socket was there to take over.

With the instance value "stale" and the one path "/home/ü/Prüfung 1.zpj", the present lines create an empty regular file and then launch the second start. Under the new lines the same value first runs and kills a real instance, so the second start finds a socket on which nobody listens. In both cases the expectation is the same: after 1500 ms the second process is still running, nothing has been received, and handing over "/x.txt" succeeds. The value "file" gives exactly the situation that "stale" gives today.

Some edge cases need care. If the first process ends by itself before the kill, or never creates its socket, a check fails there instead of letting the row go on with the wrong setup. After the kill I check once more that the file still exists, since without it the row would only test a start on an empty path. The first process is probably harmless to the second one's settings, as both are ordinary starts in the same test home. The price is one more program start in this row.

@@ -242,7 +242,7 @@
   // The second start gives its file away and exits only if it has exactly one file and the
   // instance answers. In all other rows it must carry on as a normal program.
   void SecondStart_data() {
-    QTest::addColumn<QString>("instance");  // "acks", "silent", "stale"
+    QTest::addColumn<QString>("instance");  // "acks", "silent", "stale", "file"
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("handsOver");
     // Umlauts and a space check that the path survives both the process arguments and the socket
@@ -253,6 +253,7 @@
     QTest::newRow("no file, instance answers") << "acks" << QStringList{} << false;
     QTest::newRow("one file, instance silent") << "silent" << QStringList{path} << false;
     QTest::newRow("one file, stale socket") << "stale" << QStringList{path} << false;
+    QTest::newRow("one file, plain file at the socket's path") << "file" << QStringList{path} << false;
   }
 
   void SecondStart() {
@@ -269,10 +270,22 @@
       // The connection succeeds, but nobody reads or answers, so the second start has to give up
       // waiting by itself.
       QVERIFY(silent.listen(InstanceSocketPath()));
+    } else if (instance == "stale") {
+      // A real instance ended by force cannot clean up, so its socket stays behind with nobody
+      // listening on it. Closing a QLocalServer here would remove the file instead.
+      QProcess first;
+      first.start(ProgramPath(), QStringList());
+      QVERIFY(first.waitForStarted(5000));
+      // init() has cleared the path, so a file that appears there is this process's socket.
+      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceSocketPath()), 10000);
+      first.kill();
+      QVERIFY(first.waitForFinished(5000));
+      // Without the leftover the row would only test a start on an empty path.
+      QVERIFY(QFile::exists(InstanceSocketPath()));
     } else {
-      // A plain file at the socket's path with nobody listening behind it.
-      QFile stale(InstanceSocketPath());
-      QVERIFY(stale.open(QIODevice::WriteOnly));
+      // A plain file at the socket's path, which is no socket at all.
+      QFile plain(InstanceSocketPath());
+      QVERIFY(plain.open(QIODevice::WriteOnly));
     }
     QProcess second;
     second.start(ProgramPath(), arguments);
@@ -289,8 +302,8 @@
     QTest::qWait(instance == "silent" ? 4500 : 1500);
     QCOMPARE(second.state(), QProcess::Running);
     QVERIFY(received.isEmpty());
-    if (instance == "stale") {
-      // It took the socket over and now receives files itself.
+    if (instance == "stale" || instance == "file") {
+      // It took the path over from the leftover and now receives files itself.
       auto sent = std::async(std::launch::async, [] { return HandOverToRunningInstance("/x.txt", 5000); });
       QVERIFY(sent.get());
     }
